When an owner mark cannot be written, or its owner's stat cannot be read, the result depends on errno. That value is read only after the failing helper has returned, when its descriptors are already closed and its strings freed. Either step may overwrite errno, so write_owner_mark can return an unrelated error, and owner_state can call a soak that has ended unknown. Make both rest on the error of the step that actually failed, as owner_mark.hpp promises. The mark's format, the error values documented there and the meaning of each OwnerState must stay as they are.

Five of the helpers that read /proc share one convention: they return a std::optional, and on failure they leave the reason in errno. read_small, stat_of, boot_id, own_pid_namespace and own_mark each carry a comment saying "nullopt with errno set". Two consumers depend on that reason. write_owner_mark returns errno when own_mark gives nothing, and liveness compares errno with ENOENT and ESRCH to decide whether the owner is gone.

The trouble is when errno gets read. In read_small the descriptor is held by a local Fd and the bytes by a local std::string. When ::read fails, the function returns std::nullopt, and only then do the destructors run. ~Fd calls reset(), which probably ends in ::close, and the string may free heap memory. Both can set errno, close because it can fail in its own right and free because the C library only recently began to promise that it leaves errno alone. The caller looks at errno after all of that.

The distance grows with each layer. stat_of holds a second Fd, on /proc, which is closed after read_small has already failed. own_mark holds the stat line while it asks for the namespace and the boot id, so if either of those fails, that string is destroyed before write_owner_mark reads errno. The cases that assign errno by hand, EFBIG in read_small and EINVAL in boot_id and own_mark, are exposed in the same way, because the assignment comes before the cleanup.

I don't want to overstate the odds. Closing a descriptor that was only read from seldom fails, and in most runs the right value survives. But the header makes exact promises here: write_owner_mark returns the errno value of the step that failed, and `gone` depends on ENOENT or ESRCH from the owner's stat. keep_directory.cpp acts on a leftover only when owner_state says `gone`, so this distinction decides whether something gets cleaned up.

Take a failing read in liveness. The owner exits between the open and the read of its stat, so ::read fails with ESRCH, which is 3 on Linux. Suppose the close that follows fails with EIO, which is 5. Today liveness sees 5, matches neither ENOENT nor ESRCH, and answers `unknown`, so an ended soak's leftovers stay. Once the error is captured at the read, liveness sees 3 and answers `gone`, whatever the close did.

The second example is on the writing side. boot_id calls read_small with a limit of 64. If that file gave 100 bytes, the first read would bring text to 100, the loop would stop, and errno would become EFBIG, 27. If the close then set EINTR, 4, write_owner_mark would return 4 and the message built from it would mislead. With the error carried in the return value it returns 27. When cleanup leaves errno alone, both versions give the same answer in both examples.

One way out is to save and restore errno around every cleanup. That would need a guard declared before each Fd and string in four functions, and its correctness would depend on declaration order, which is easy to get wrong later. Making Fd::reset preserve errno would cover only the close, not the freeing, and it belongs to another file. I prefer to stop using errno as the channel altogether, so that a failure is a value like any other.

So I introduce a small template, Outcome, which holds either a value or the errno value of the failed step, and a one-field struct, Failure, from which a failed Outcome is built. In `return Failure{errno}` the operand is evaluated and stored in the returned object before any local is destroyed, which is exactly the ordering needed. std::expected would suit this, but it needs C++23, and I have no sign that the project builds with that. std::optional plus an int inside a private template is enough.

Outcome keeps the surface that the callers already use from std::optional: an explicit conversion to bool, `*` and `->`. Any other function that only tests and dereferences the result of read_small should therefore compile as it stands, though that needs a check when building. The value constructor takes an rvalue reference, so returning a local string moves it. Failure is a type of its own, so an error number can't be mistaken for a value when Value is itself an integer, as it is in own_pid_namespace.

judged_here and own_mark both read the pair of namespace and boot id, and each handles failure in its own way. I put that pair into own_place, which returns an Outcome<Place>, so there is one place where either error is handed on. It reads the namespace first and the boot id second, the order own_mark has today, so when both fail the same one is still reported. judged_here reads them the other way round now, but it only returns false when either is missing, so the order makes no difference there.

The write loop in write_owner_mark already copies errno before it calls ::unlink, so it is correct. Even so, it mixes the retry, the zero-byte case and the cleanup in one loop. I move the writing into write_whole, which returns 0 or the errno value, so that the function follows the same rule as the readers. EINTR still retries, a write of zero bytes still becomes EIO, and a mark that fails partway is still unlinked after its error has been taken.

What must not move is the output. The mark remains pid, start, pidns and boot separated by single blanks and ended by a newline, for example "4242 123456 4026531836 " followed by the 36 characters of the boot id. A start time that is missing or not a number still gives EINVAL, and so does a malformed boot id. In liveness, ENOENT and ESRCH alone still mean `gone` when there is no stat, and any other read error still means `unknown`.

The comments change along with the convention. Those that say "nullopt with errno set" would be false, so each now names only what is particular to its function, such as EFBIG for a file above the limit or EINVAL for an odd boot id. The general rule and the reason for it sit once, above Outcome. stat_field and its like keep std::optional, because their failure has no errno to report.

For tests, the useful cases go through the two public functions. Writing a mark over an existing name should return EEXIST and leave the file as it was. A freshly written mark should read as `running` in its own process where /proc belongs to its namespace, and the mark of a child that has been reaped should read as `gone`. The overwritten errno itself is hard to provoke from outside without interposing close, so I would rely on the types there: after this change, no helper's caller reads errno to learn why the helper failed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process/fd.hpp"
@@ -39,22 +40,47 @@
   std::optional<Place> place;  // none in a soak's mark from before places
 };
 
+// Why a step failed, as an errno value.
+struct Failure {
+  int error;
+};
+
+// What a step gave: its value, or the errno value it failed with. The error
+// travels in the result and not in errno, which the closing of descriptors
+// and the freeing of strings on the way back to the caller may overwrite.
+template <typename Value>
+class Outcome {
+ public:
+  Outcome(Value&& value) : value_(std::move(value)) {}
+  Outcome(Failure failure) : error_(failure.error) {}
+
+  explicit operator bool() const { return value_.has_value(); }
+  const Value& operator*() const { return *value_; }
+  const Value* operator->() const { return &*value_; }
+
+  // The errno value of the step that failed; 0 when there is a value.
+  int error() const { return error_; }
+
+ private:
+  std::optional<Value> value_;
+  int error_ = 0;
+};
+
 // The whole of a small file opened relative to `directory` (AT_FDCWD for an
-// absolute name); nullopt with errno set when it cannot be read.
-std::optional<std::string> read_small(int directory, const char* name, std::size_t most) {
+// absolute name); EFBIG when it holds more than `most` bytes.
+Outcome<std::string> read_small(int directory, const char* name, std::size_t most) {
   const Fd fd(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return Failure{errno};
   std::string text;
   char chunk[4096];
   while (text.size() <= most) {
     const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return Failure{errno};
     if (n == 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  errno = EFBIG;
-  return std::nullopt;
+  return Failure{EFBIG};
 }
 
 template <typename Number>
@@ -102,30 +128,38 @@
   }
 }
 
-// The stat line of `pid`; nullopt with errno set when it cannot be read.
-std::optional<std::string> stat_of(const std::string& pid) {
+// The stat line of `pid`; ENOENT or ESRCH when there is no such process.
+Outcome<std::string> stat_of(const std::string& pid) {
   const Fd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc.valid()) return std::nullopt;
+  if (!proc.valid()) return Failure{errno};
   return read_small(proc.get(), (pid + "/stat").c_str(), 4096);
 }
 
-// This boot's id; nullopt with errno set when it cannot be read.
-std::optional<std::string> boot_id() {
-  auto text = read_small(AT_FDCWD, kBootIdFile, 64);
-  if (!text) return std::nullopt;
-  if (!text->empty() && text->back() == '\n') text->pop_back();
-  if (!is_boot_id(*text)) {
-    errno = EINVAL;
-    return std::nullopt;
-  }
-  return text;
-}
-
-// This process's PID namespace; nullopt with errno set when it cannot be read.
-std::optional<unsigned long long> own_pid_namespace() {
+// This boot's id; EINVAL when it is not as the kernel writes it.
+Outcome<std::string> boot_id() {
+  const auto text = read_small(AT_FDCWD, kBootIdFile, 64);
+  if (!text) return Failure{text.error()};
+  std::string id = *text;
+  if (!id.empty() && id.back() == '\n') id.pop_back();
+  if (!is_boot_id(id)) return Failure{EINVAL};
+  return id;
+}
+
+// This process's PID namespace.
+Outcome<unsigned long long> own_pid_namespace() {
   struct stat info {};
-  if (::stat(kOwnPidNamespace, &info) != 0) return std::nullopt;
+  if (::stat(kOwnPidNamespace, &info) != 0) return Failure{errno};
   return static_cast<unsigned long long>(info.st_ino);
+}
+
+// Where this process's own pid means something; the error of the first part
+// that cannot be read.
+Outcome<Place> own_place() {
+  const auto pidns = own_pid_namespace();
+  if (!pidns) return Failure{pidns.error()};
+  const auto boot = boot_id();
+  if (!boot) return Failure{boot.error()};
+  return Place{*pidns, *boot};
 }
 
 // Whether /proc shows this process's own PID namespace, the one in which a
@@ -169,16 +203,18 @@
 bool judged_here(const Mark& mark) {
   if (!proc_is_own_namespace()) return false;
   if (!mark.place) return true;
-  const auto boot = boot_id();
-  const auto pidns = own_pid_namespace();
-  return boot && pidns && *boot == mark.place->boot && *pidns == mark.place->pidns;
+  const auto here = own_place();
+  return here && here->boot == mark.place->boot && here->pidns == mark.place->pidns;
 }
 
 OwnerState liveness(const Mark& mark) {
   const auto stat = stat_of(std::to_string(mark.pid));
   // Only a process that is no more has no stat: EMFILE, EACCES and the like
   // say nothing of the owner.
-  if (!stat) return errno == ENOENT || errno == ESRCH ? OwnerState::gone : OwnerState::unknown;
+  if (!stat) {
+    const bool ended = stat.error() == ENOENT || stat.error() == ESRCH;
+    return ended ? OwnerState::gone : OwnerState::unknown;
+  }
   const auto state = stat_field(*stat, 3);
   const auto start = stat_field(*stat, 22);
   if (!state || !start) return OwnerState::unknown;
@@ -186,41 +222,42 @@
   return to_number<unsigned long long>(*start) == mark.start ? OwnerState::running : OwnerState::gone;
 }
 
-// This process's mark; nullopt with errno set when a part cannot be read.
-std::optional<std::string> own_mark() {
+// This process's mark; the error of the first part that cannot be read, or
+// EINVAL when one is not as the kernel gives it.
+Outcome<std::string> own_mark() {
   const auto stat = stat_of("self");
-  if (!stat) return std::nullopt;
+  if (!stat) return Failure{stat.error()};
   const auto start = stat_field(*stat, 22);
-  if (!start || !to_number<unsigned long long>(*start)) {
-    errno = EINVAL;
-    return std::nullopt;
-  }
-  const auto pidns = own_pid_namespace();
-  if (!pidns) return std::nullopt;
-  const auto boot = boot_id();
-  if (!boot) return std::nullopt;
-  return std::to_string(::getpid()) + " " + std::string(*start) + " " + std::to_string(*pidns) + " " + *boot + "\n";
+  if (!start || !to_number<unsigned long long>(*start)) return Failure{EINVAL};
+  const auto place = own_place();
+  if (!place) return Failure{place.error()};
+  return std::to_string(::getpid()) + " " + std::string(*start) + " " + std::to_string(place->pidns) + " " +
+         place->boot + "\n";
+}
+
+// Writes the whole of `text` to `file`. Returns 0, or the errno value of the
+// write that failed (EIO when one takes nothing).
+int write_whole(const Fd& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(file.get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
 
 int write_owner_mark(const fs::path& file) {
   const auto line = own_mark();
-  if (!line) return errno;
+  if (!line) return line.error();
   const Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return errno;
-  std::size_t written = 0;
-  while (written < line->size()) {
-    const ssize_t n = ::write(fd.get(), line->data() + written, line->size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::unlink(file.c_str());
-      return error;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const int error = write_whole(fd, *line);
+  if (error != 0) ::unlink(file.c_str());
+  return error;
 }
 
 OwnerState owner_state(int directory, const char* name) {
